Simplify the candidate check and scan in FindPattern without changing any result. Today the rule that a line end matches nothing is written out twice, the anchor character gets its own branch during comparison, and a pattern that would run past the end of the text is only rejected after its anchor has been found. The conversion from a memchr result to an offset is also spelled out separately for each letter case. Each rule should be stated once, so that a later change to matching cannot leave two versions disagreeing. Returned indexes, case handling and the meaning of length must stay as they are.

FindPattern searches for the anchor with memchr and hands each hit to the verify lambda, which walks the pattern and calls cellMatches for every position except the anchor. For the anchor it repeats the '\n' and '\r' test by hand and continues. The cause of that branch is the assumption that the anchor needs no comparison because memchr has already matched it. That is true, but the exception costs more code than the comparison it saves, and it copies a rule that cellMatches already opens with.

The anchor can safely go through cellMatches like any other position. compile folds the pattern to upper case, so a hit on anchorExact is already in folded form, and a hit on anchorLower, which is sought only when bothCases is set, folds to the same upper-case letter. A '\n' or '\r' chosen as the anchor is still refused, now by cellMatches alone. The whole check then becomes one std::equal over cells, starting at base + (at - k), with cellMatches as the predicate. The price is one extra character comparison on a candidate whose earlier characters match, which I accept for the simpler rule.

The assignment of pattern[0] back into folded[0] for the single case goes for a similar reason. The contract reserves exact matching for a pattern of one upper-case letter, and such a letter is its own folded form, so the assignment writes the value that is already there. What really makes a lone "R" exact is bothCases being false, because the scan then never looks for 'r'. That condition stays.

verify also contains two range tests. The test at < k can never succeed, because from begins at k and only grows. The other, at - k + n > text.size(), rejects a match that would run off the end, but it does so once per hit although the limit is known before the scan. Taking startLimit as the smaller of length and text.size() - n + 1 puts both limits on the start of a match in one place. The subtraction must come after the text.size() < n return, otherwise it would wrap around, so startLimit moves below that check. anchorEnd is then simply startLimit + k, and every candidate below it has room for all n characters.

Take "r=10" in "C1 R=1" with length 6, where '=' is the anchor and k is 1. Today anchorEnd is 6, memchr finds '=' at offset 4, and verify refuses it because 3 + 4 is greater than 6, so the result is -1. With the tighter limit startLimit is 3 and anchorEnd is 4, so that '=' is never visited and the result is again -1. For "w=" in "R1 W=10u" with length 8, anchorEnd is 8 both ways, the hit is at offset 4, and the result stays 4.

The two memchr calls share the same pointer-to-offset conversion, so I give it a small helper, findByte, that returns the end of its range when the byte is absent. This suits the lower-case search well: its range ends at the upper-case hit, or at anchorEnd if there is none, so a failed search leaves at unchanged. For a lone "r" in "r1 R2", the first call gives 3, the second gives 0, and the result is 1 as before. I considered string_view::find, but it would need a shortened view and an npos test, and the file deliberately builds on memchr.

std::equal calls for <algorithm>, which std::min needs as well, so I include it directly. The opening comment says that the rest of the pattern is compared around each hit, and it should now say the whole pattern. The comment on the anchor limit has to change too, since the limit now takes the end of the match into account.

Tests should pin the cases where these rules meet: a pattern ending exactly at the end of the text, one that would run one character past it, and a match that begins at the last permitted start but continues beyond length. A lone "R" and a lone "r" against mixed-case text, and a pattern consisting of a line end, cover the anchor handling. All of them should give the same answers before and after.

@@ -1,12 +1,13 @@
 /*
  * Finds a pattern in text by jumping between likely spots instead of testing every start.
  * FindPattern lets compile fold the pattern to upper case and choose its lowest-ranked character
- * as the anchor, then has memchr find that character and compares the rest of the pattern around
+ * as the anchor, then has memchr find that character and compares the whole pattern around
  * each hit. Both lookup tables are filled before use and stay constant. The ranks affect only
  * speed, while the fold table decides which characters count as equal.
  */
 #include "launcher/pattern_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -84,9 +85,14 @@
     // A lone "R" is searched in upper case only, while a lone "r" is folded and found in both
     // cases.
     out.bothCases = !single && a >= 'A' && a <= 'Z';
-    if (single)
-        out.folded[0] = pattern[0]; // exact code
     return out;
+}
+
+// The offset of the first c in base[from, end), or end if there is none.
+std::size_t findByte(const char* base, std::size_t from, std::size_t end, char c)
+{
+    const void* hit = std::memchr(base + from, c, end - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : end;
 }
 
 bool cellMatches(char cell, char c)
@@ -106,48 +112,28 @@
     const std::string& cells = compiled.folded;
     const std::size_t k = compiled.anchor;
     const std::size_t n = cells.size();
-    const std::size_t startLimit = std::min<std::size_t>(static_cast<std::size_t>(length), text.size());
-    // The anchor of a match beginning at s lies at s + k, for s < startLimit.
     if (text.size() < n)
         return -1;
+    // A match begins within the first length characters and where all n characters still fit.
+    const std::size_t startLimit = std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - n + 1);
+    // The anchor of a match beginning at s lies at s + k, for s < startLimit.
     const char* base = text.data();
     std::size_t from = k;
-    // Limits the start of a match, not its end: with length 4 and k 1, anchors at offsets 1 to 4
-    // are tried.
-    const std::size_t anchorEnd = std::min(startLimit + k, text.size());
+    // With startLimit 4 and k 1, anchors at offsets 1 to 4 are tried.
+    const std::size_t anchorEnd = startLimit + k;
     const char anchorExact = cells[k];
     const char anchorLower = static_cast<char>(anchorExact - 'A' + 'a');
-    auto verify = [&](std::size_t at) {
-        if (at < k || at - k + n > text.size())
-            return false;
-        std::size_t s = at - k;
-        for (std::size_t i = 0; i < n; ++i) {
-            // memchr has already matched the anchor, so only the line-end rule remains to be
-            // checked here.
-            if (i == k) {
-                if (base[s + i] == '\n' || base[s + i] == '\r')
-                    return false;
-                continue;
-            }
-            if (!cellMatches(cells[i], base[s + i]))
-                return false;
-        }
-        return true;
-    };
     while (from < anchorEnd) {
-        const void* hit = std::memchr(base + from, anchorExact, anchorEnd - from);
-        std::size_t at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : anchorEnd;
+        std::size_t at = findByte(base, from, anchorEnd, anchorExact);
         if (compiled.bothCases) {
             // Searching only up to the upper-case hit means that any lower-case hit comes earlier,
             // which keeps the leftmost match first.
-            const void* low = std::memchr(base + from, anchorLower, (hit ? at : anchorEnd) - from);
-            if (low)
-                at = static_cast<std::size_t>(static_cast<const char*>(low) - base);
+            at = findByte(base, from, at, anchorLower);
         }
         if (at >= anchorEnd)
             return -1;
         // For "w=" in "R1 W=10u" the anchor is found at 4 and k is 1, so the result is 4.
-        if (verify(at))
+        if (std::equal(cells.begin(), cells.end(), base + (at - k), cellMatches))
             return static_cast<long>(at - k) + 1;
         // Moving on by one character keeps overlapping candidates.
         from = at + 1;
